The window placement tests let through faults that they appear to guard against. The section that must be ignored holds only Left. Only a missing Height and a damaged Width are tried as incomplete data. An unknown state is read without checking the sizes. The screen in the fitting cases always starts at 0, 0, so ignoring the origin of the free area would go unnoticed.

Make the tests cover each of the four sizes, missing and damaged, and a free area away from the origin. A failing fitting case should say which window it was. Every existing expectation stays.

The weakness here is in the test inputs, not in the assertions. Each test states a rule about placements, but its data exercises only part of that rule, so an implementation that breaks the rest still passes. Nothing suggests that the program is wrong today. I want the tests to fail if it becomes wrong, and the header that declares these functions states the contract clearly enough to take the expected values from it.

The reading test shows this most plainly. Its comment says that the same keys in the earlier [Other] section are not read, but that section contains only Left=1. A reader that took Top, Width, Height or State from the first section that has them would still return 20, 1000, 700 and Maximized, because those keys appear only under [MainFormAxs]. I give [Other] all five keys with the values 1, 2, 3, 4 and State=2, which all differ from the expected ones. The comment then becomes true as it stands, and the assertions need no change.

The test for incomplete data has the same kind of gap. It tries an empty file, a section without Height and a section with Width=wide. Suppose a reader took a missing Left as 0 and was strict about the other sizes. All three present texts would still give no value, and the test would pass. With a section that holds only Top=2, Width=3 and Height=4, that reader returns a placement at left 0, and EXPECT_FALSE fails. The contract is that there is no placement when any of the four sizes is absent or is not a whole number, so I leave out each size once and damage each size once.

I also add a text in which Height is missing from [MainFormAxs] but present in an earlier [Other]. That joins the two rules: a value from a different section must not complete a damaged one. I considered building these texts in a loop over the key names. Literal texts are longer, but they match the way this list is already written, and the failure message streams the text itself, so the broken section can be read directly from the output.

The unknown State=7 case currently checks only that a placement exists and that its state is Normal. A reader that returned a default placement for an unknown state would satisfy both checks with all sizes at 0. Checking for 1, 2, 3 and 4 closes that gap and confirms that only the state falls back.

The fitting cases all use one screen, {0, 0, 1400, 900}. FitPlacement takes a rectangle for the free area, and a panel on the left or at the top can move that rectangle's corner away from the origin. An implementation that clamped left between 0 and the area width minus the window width would pass every present case. With an area of {60, 40, 1400, 900} and a window of {0, 0, 1000, 700}, that implementation leaves the window at 0, 0, while the contract requires 60, 40. On the far side, a window at 3000, 2000 has to end at 60 + 1400 - 1000 = 460 and 40 + 900 - 700 = 240. An oversized maximized window has to take exactly the free area.

Two more situations matter even with the corner at 0, 0. The present minimum-size case starts at 10, 10, where growing to 924 by 400 still fits, so it cannot tell whether the window is moved before or after it grows. A 200 by 100 window at 1300, 850 can: moved first, it becomes 1200, 800 and then overhangs the screen after growing, whereas the correct result is 476, 500. The other situation is a window at 400, 200 that touches the right and bottom edges exactly. It must stay where it is, which guards against an off-by-one in the clamp. A window at -300, 2000 completes the set with the left and bottom edges.

To carry the area, I add an available member at the end of Case, with the usual screen as its default value. The existing rows then stay exactly as they are, and only the rows for the shifted area name it. A separate test for that area would have to repeat the five comparisons. The default has to be written out in the struct, because a local struct cannot use the function's local screen variable there, so that variable has no further purpose.

With this many rows, a bare mismatch such as 0 against 60 does not say which row failed. A SCOPED_TRACE with the size and position of the input window solves that for all five comparisons at once, and every input rectangle in the table is distinct. The inputs and results in the existing rows and the minimum of 924 by 400 stay as they are. The new expectations rely on the documented contract, so they should hold for the current implementation, but the suite still has to be run to confirm it.

@@ -19,8 +19,9 @@
     // The same keys in the earlier [Other] section are not read; only the named section counts. A
     // negative Left is accepted, and State=1 reads as Maximized.
     const auto placement =
-        ReadWindowPlacement(IniOf("[Other]\r\nLeft=1\r\n\r\n[MainFormAxs]\r\nLeft=-5\r\nTop=20\r\nWidth="
-                                  "1000\r\nHeight=700\r\nState=1\r\n"),
+        ReadWindowPlacement(IniOf("[Other]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\nState=2\r\n\r\n"
+                                  "[MainFormAxs]\r\nLeft=-5\r\nTop=20\r\nWidth=1000\r\nHeight=700\r\n"
+                                  "State=1\r\n"),
                             "MainFormAxs");
     ASSERT_TRUE(placement.has_value());
     EXPECT_EQ(placement->normal.left, -5);
@@ -31,10 +32,19 @@
 }
 
 TEST(WindowPlacement, IncompleteOrDamagedSectionsGiveNothing) {
-    // An empty file, a section without Height, and a non-numeric Width each give no value at all
-    // rather than a partial placement.
-    for (const char* text : {"", "[MainFormAxs]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\n",
-                             "[MainFormAxs]\r\nLeft=1\r\nTop=2\r\nWidth=wide\r\nHeight=4\r\n"}) {
+    // An empty file gives no value at all rather than a partial placement. Neither does a section
+    // in which any one of the four sizes is missing or is not a number, even when another section
+    // holds the missing one.
+    for (const char* text : {"",
+                             "[MainFormAxs]\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n",
+                             "[MainFormAxs]\r\nLeft=1\r\nWidth=3\r\nHeight=4\r\n",
+                             "[MainFormAxs]\r\nLeft=1\r\nTop=2\r\nHeight=4\r\n",
+                             "[MainFormAxs]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\n",
+                             "[Other]\r\nHeight=4\r\n\r\n[MainFormAxs]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\n",
+                             "[MainFormAxs]\r\nLeft=near\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n",
+                             "[MainFormAxs]\r\nLeft=1\r\nTop=high\r\nWidth=3\r\nHeight=4\r\n",
+                             "[MainFormAxs]\r\nLeft=1\r\nTop=2\r\nWidth=wide\r\nHeight=4\r\n",
+                             "[MainFormAxs]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=tall\r\n"}) {
         EXPECT_FALSE(ReadWindowPlacement(IniOf(text), "MainFormAxs").has_value()) << text;
     }
     // The section is asked for in lower case and still found. The unknown State 7 falls back to
@@ -45,6 +55,11 @@
                             "mainformaxs");
     ASSERT_TRUE(strange.has_value()) << "sections are found in any case";
     EXPECT_EQ(strange->state, PlacementState::Normal);
+    // Only the state falls back; the sizes are the ones in the file.
+    EXPECT_EQ(strange->normal.left, 1);
+    EXPECT_EQ(strange->normal.top, 2);
+    EXPECT_EQ(strange->normal.width, 3);
+    EXPECT_EQ(strange->normal.height, 4);
 }
 
 TEST(WindowPlacement, WritesTheSectionAsLaidOut) {
@@ -56,12 +71,13 @@
 }
 
 TEST(WindowPlacement, FitKeepsTheWindowOnTheScreenAndAtLeastItsMinimum) {
-    const PlacementRect screen{0, 0, 1400, 900};
     struct Case {
         PlacementRect in;
         PlacementState state;
         PlacementRect out;
         PlacementState outState;
+        // The free area of the screen; a panel on the left or at the top moves its corner.
+        PlacementRect available = {0, 0, 1400, 900};
     };
     const Case cases[] = {
         {{100, 50, 1000, 700}, PlacementState::Normal, {100, 50, 1000, 700}, PlacementState::Normal},
@@ -69,13 +85,28 @@
         {{10, 10, 200, 100}, PlacementState::Normal, {10, 10, 924, 400}, PlacementState::Normal},
         {{0, 0, 5000, 3000}, PlacementState::Maximized, {0, 0, 1400, 900}, PlacementState::Maximized},
         {{10, 10, 1000, 700}, PlacementState::Minimized, {10, 10, 1000, 700}, PlacementState::Normal},
+        {{400, 200, 1000, 700}, PlacementState::Normal, {400, 200, 1000, 700}, PlacementState::Normal},
+        {{-300, 2000, 1000, 700}, PlacementState::Normal, {0, 200, 1000, 700}, PlacementState::Normal},
+        {{1300, 850, 200, 100}, PlacementState::Normal, {476, 500, 924, 400}, PlacementState::Normal},
+        {{0, 0, 1000, 700}, PlacementState::Normal, {60, 40, 1000, 700}, PlacementState::Normal,
+         {60, 40, 1400, 900}},
+        {{3000, 2000, 1000, 700}, PlacementState::Normal, {460, 240, 1000, 700}, PlacementState::Normal,
+         {60, 40, 1400, 900}},
+        {{100, 100, 5000, 3000}, PlacementState::Maximized, {60, 40, 1400, 900}, PlacementState::Maximized,
+         {60, 40, 1400, 900}},
     };
     for (const Case& c : cases) {
         // The screen is 1400 by 900 and the minimum is 924 by 400. Left 3000 with width 1000 is
         // pulled back to 1400 - 1000 = 400, and top -200 goes to 0. A 200 by 100 window grows to
         // the minimum, an oversized maximized one shrinks to the screen, and Minimized comes back
-        // as Normal with its rectangle unchanged.
-        const WindowPlacement fitted = FitPlacement({c.in, c.state}, screen, 924, 400);
+        // as Normal with its rectangle unchanged. A window that touches the right and bottom edges
+        // stays. A small one near that corner grows first and is then moved, to 1400 - 924 = 476 and
+        // 900 - 400 = 500. In the area whose corner is at 60, 40 the window goes no further left or
+        // up than that corner, and no further right or down than 60 + 1400 - 1000 = 460 and
+        // 40 + 900 - 700 = 240.
+        const WindowPlacement fitted = FitPlacement({c.in, c.state}, c.available, 924, 400);
+        SCOPED_TRACE(::testing::Message() << "window " << c.in.width << " by " << c.in.height << " at "
+                                          << c.in.left << ", " << c.in.top);
         EXPECT_EQ(fitted.normal.left, c.out.left);
         EXPECT_EQ(fitted.normal.top, c.out.top);
         EXPECT_EQ(fitted.normal.width, c.out.width);
